When letter case is ignored, text search stops at each place where the first byte of the needle occurs in either case, then compares the rest there. If that byte is a space, a frequent letter such as "e" or "t", or the lead byte of a Cyrillic letter, a large part of the text becomes a false start, which makes a search through a big file needlessly expensive. Such searches should make far fewer false starts when the needle also holds a less common byte. Results must stay as they are, as must searches that match case.

With case matching off, `NextMatch` takes `needle[0]`, derives `lower` and `upper` from it, and lets `FindEither` run to the next byte equal to one of them. Each hit is a candidate: the inner loop compares the remaining bytes through `Fold`, and on a mismatch the search moves on one byte and calls `FindEither` again. The scan itself is cheap, because `FindEither` tests sixteen bytes at a time where SSE2 is available. That advantage only pays off when hits are far apart.

How far apart they are depends entirely on the first byte of the needle, and that byte is often a poor choice. Spaces and letters such as "e" and "t" are everywhere in ordinary text. UTF-8 makes it worse for some scripts: Cyrillic letters begin with 0xD0 or 0xD1, so in a Russian text a needle starting with such a letter finds a candidate every few bytes. The scan then restarts constantly and hardly ever covers a full sixteen-byte step.

Nothing in the search requires the first byte to be the one scanned for. Any byte of the needle stands at a fixed offset from the start of a match, so I can scan for the one that is probably rarest and subtract its offset to get the candidate. I call that offset the anchor. The choice depends only on the needle, so `PrepareNeedle` makes it once per `FindText` call, together with the two cases of the anchor byte. Today `lower` and `upper` are worked out again whenever a whole-word refusal sends the search back into `NextMatch`.

To choose the anchor I need an estimate of how common each byte is. Counting the bytes of the text would be exact, but it would cost a full pass before a search that may end early. A fixed table is enough: the letters from rare to common with the space after them, lead bytes of multi-byte characters above that, and every other byte in the middle. The table can be wrong for a particular file, for example one full of digits. A wrong guess costs time only, because each candidate is still compared in full.

The obvious alternative is a skip table in the Horspool manner, which jumps ahead by up to the length of the needle. For the short needles people type into a find dialog those jumps are small, and it would replace the sixteen-byte scan with a byte-by-byte loop. Keeping `FindEither` and giving it a better byte to look for fits the existing code more closely. The case-matching branch already hands the whole needle to `memmem`, so its method stays and it only reads the needle from the prepared struct.

Take the text "the tenth text" and the needle "TEXT" with no options. The last possible start is 10. Today the scan looks for "t" or "T" and stops at 0, 4, 7 and 10; the first three fail and 10 is returned. With the new ranking, "t" has rank 25, "e" has 26 and "x" has 3, so the anchor is 2. The scan begins at byte 2, its first hit is the "x" at 12, and 12 minus 2 gives 10. The result is the same, with one candidate instead of four.

A Cyrillic example shows the other gain. The text "она да" is eleven bytes long, and the needle "да" is D0 B4 D0 B0. Scanning for 0xD0 stops at 0, 2, 4 and 7 before it succeeds at 7. Lead bytes now rank 28 and continuation bytes 14, so the anchor is 1 and the scan looks for 0xB4. Its only hit is at byte 8, which gives the start 7 directly.

The bounds need care. A match may start no later than `last`, so the anchor may stand no later than `last + anchor`, and the scan ends one byte after that. Since the anchor is smaller than the needle's size, this end never passes the end of the text. When `FindEither` finds nothing it returns its end, and subtracting the anchor gives `last + 1`, which the existing `p > last` test turns into `nullptr`. After a failed candidate at `last`, the next scan starts exactly at its end and is empty, which is also safe.

The order of results holds as well. Every match has its anchor byte at the same offset, and the scan visits those places from left to right, so the first candidate that compares equal is the leftmost match. Whole-word search still advances by one byte after a refusal. For "ab" in "aab ab" the anchor is the "b"; the match at 1 is refused as before, and the next scan gives 4. If the first byte already has the lowest rank, the anchor is 0 and the candidates are the ones found today. A needle made only of common bytes still has many candidates, and the worst case still grows with the product of both lengths.

Tests should pin down needles whose anchor is not their first byte: a match at 0, one ending at the last byte of the text, and a start position that falls inside an earlier occurrence. For example, "text" in "text text" from 1 must give 5, because the "x" at byte 2 belongs to a match that starts too early. The existing expectation that "need" is found at 733 without case already exercises an anchor of 3. The viewer benchmark searches for "last-point", whose anchor becomes the "p", so it is the natural place to measure the effect; I still have to check that its options leave case matching off.

@@ -1,6 +1,7 @@
 /*
  * Searches the bytes of a UTF-8 text without decoding them. `FindText` checks the bounds and the
- * word edges, and `NextMatch` proposes places where the bytes agree.
+ * word edges, and `NextMatch` proposes places where the bytes agree. When case is ignored, it scans
+ * for the byte of the needle that is probably the rarest, so that few places need a comparison.
  */
 #include "TextSearch.h"
 
@@ -22,6 +23,23 @@
     return t;
 }();
 
+// The letters and the space, roughly from the rarest in common texts to the most frequent.
+constexpr std::string_view kRareToCommon = "zqxjkvbpygfwmucldrhsnioate ";
+
+// How common each folded byte is taken to be; only the order of the ranks counts. A wrong guess
+// costs time, never a match. The lead bytes of multi-byte characters rank highest, since a text in
+// one script repeats the same one or two of them all along. Other bytes rank in the middle.
+constexpr auto kRank = [] {
+    std::array<unsigned char, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        t[c] = static_cast<unsigned char>(c >= 0xC0 ? 28 : 14);
+    }
+    for (size_t i = 0; i < kRareToCommon.size(); ++i) {
+        t[static_cast<unsigned char>(kRareToCommon[i])] = static_cast<unsigned char>(i + 1);
+    }
+    return t;
+}();
+
 // The cast matters where `char` is signed: a byte of 0x80 or more would otherwise index before the
 // table.
 unsigned char Fold(char c) {
@@ -34,28 +52,46 @@
     return b >= 0x80 || (b >= '0' && b <= '9') || (Fold(c) >= 'a' && Fold(c) <= 'z') || c == '_';
 }
 
+// A needle with what the scan that ignores case looks for.
+struct Needle {
+    std::string_view text;
+    size_t anchor;  // the offset of the byte that is probably the rarest
+    char lower;     // that byte in both cases; the same twice if it is no letter
+    char upper;
+};
+
+// `text` must not be empty. Of equally rare bytes the first becomes the anchor.
+Needle PrepareNeedle(std::string_view text) {
+    size_t anchor = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (kRank[Fold(text[i])] < kRank[Fold(text[anchor])]) {
+            anchor = i;
+        }
+    }
+    const char lower = static_cast<char>(Fold(text[anchor]));
+    const char upper =
+        lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - ('a' - 'A')) : lower;
+    return {text, anchor, lower, upper};
+}
+
 // The next candidate match at or after `p` whose bytes equal the needle's, case folded or not.
-const char* NextMatch(const char* p, const char* last, std::string_view needle, bool matchCase) {
+const char* NextMatch(const char* p, const char* last, const Needle& needle, bool matchCase) {
     // `last` is the last place a match may start, so adding the needle's size makes the range end
     // just where the text ends.
     if (matchCase) {
-        const void* found = ::memmem(p, static_cast<size_t>(last - p) + needle.size(),
-                                     needle.data(), needle.size());
+        const void* found = ::memmem(p, static_cast<size_t>(last - p) + needle.text.size(),
+                                     needle.text.data(), needle.text.size());
         return found ? static_cast<const char*>(found) : nullptr;
     }
-    const char lower = static_cast<char>(Fold(needle[0]));
-    const char upper =
-        lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - ('a' - 'A')) : lower;
+    const auto sameFolded = [](char a, char b) { return Fold(a) == Fold(b); };
     for (;;) {
-        p = FindEither(p, last + 1, lower, upper);
+        // The scan covers the places of the anchor, which lie `anchor` bytes after those of `p`.
+        p = FindEither(p + needle.anchor, last + needle.anchor + 1, needle.lower, needle.upper) -
+            needle.anchor;
         if (p > last) {
             return nullptr;
         }
-        size_t i = 1;
-        while (i < needle.size() && Fold(p[i]) == Fold(needle[i])) {
-            ++i;
-        }
-        if (i == needle.size()) {
+        if (std::equal(needle.text.begin(), needle.text.end(), p, sameFolded)) {
             return p;
         }
         ++p;
@@ -72,6 +108,7 @@
         needle.size() > text.size() - static_cast<size_t>(start)) {
         return -1;
     }
+    const Needle prepared = PrepareNeedle(needle);
     const char* begin = text.data();
     const char* last = begin + (text.size() - needle.size());  // the last place a match fits
     const bool matchCase = (options & kFindMatchCase) != 0;
@@ -79,7 +116,7 @@
     // A match refused for its neighbours moves the search on by one byte only. For the whole word
     // "ab" in "aab ab", the match at 1 is refused for the "a" before it, and 4 is returned.
     for (const char* p = begin + start; p <= last; ++p) {
-        p = NextMatch(p, last, needle, matchCase);
+        p = NextMatch(p, last, prepared, matchCase);
         if (!p) {
             return -1;
         }
